A story test can only go forward or restart. To check a second branch from the same point, the author must repeat every click that leads there, and each copy has to be corrected when the story changes.

Let a test name the place it has reached with `mark NAME`, and go back to it further down with `return NAME`, as often as needed. Marks should survive `restart`. After a return, failure messages should name the mark. A reused, unknown or malformed mark name should end the test with status 2, and the unknown-word message should list both new words.

A story test today has two ways to move through a story. A `click` line presses a list of clicks, and a `restart` line calls `play->restart()`, after which messages speak of the starting click again. Any other place has to be reached by clicking from the start. That suits a linear story, but the interesting stories fork, and each branch has to be tested from the same point.

Take a story whose fork is two window clicks in. The author writes `click w,w`, then `click 1` and `scene 10` for the first branch. For the second branch the test needs `restart`, the same `click w,w` again, then `click 2` and `scene 20`. With five branches the shared beginning stands five times. If a scene is added before the fork, all five copies are wrong, and a copy left behind shows up as failures that look like faults of the story.

What I want is for the shared beginning to be written once. `mark fork` after `click w,w` names the place, and `return fork` goes back to it before the next branch. At present `mark` is no known word, so `take` says that `'mark'` is not a line of a story test and returns 2. No test that runs today can therefore contain either word as a line's first word, and giving the two words a meaning changes no working test.

The first design question is how to go back. The player is made with `false` as its second argument, and the comment beside it explains that take-backs are off because a test may play many clicks. Turning them on would make every test pay for a history that few of them use. It would probably also fit badly here, because undoing goes back along the clicks just made, whereas a mark must be reachable after a `restart` and from a different branch.

Copying the player at each mark is another option, but it depends on whether a `player` can be copied and on what such a copy shares with the original. I prefer to replay. `test_run` keeps the clicks played since the starting click in `path`, a mark stores a copy of that vector, and a return restarts the player and presses the stored clicks again. This needs only `restart` and `click`, both of which the file already calls in the same way. `click_source` is a one-byte enum, so a path costs one byte per click.

Replaying is right only if the same clicks always lead to the same screen. The click model computes a click from the scene set, the buttons and the source clicked, with no chance in it, so a sequence that was accepted once should be accepted again. `restart` probably leaves the player as a newly made one, since the player's count also returns to 0. `click` still returns a bool, and I do not want to drop it silently. If a replayed click is refused, the test says that the clicks to that mark cannot be played again, and ends with 2.

Recording the path means changing how `take_clicks` presses. It currently runs `play->click` inside the predicate of `std::find_if`, which stops at the first refused press. Adding a `push_back` to that predicate would hide a second side effect in what reads as a search. A plain loop is clearer: a click that is played goes into `path`, and the first refused one is counted, reported and ends the line. The counters and the wording of that report stay as they are, and the remaining clicks are still skipped.

A refused press matters for marks in another way. The test goes on after it, so a later `mark` names a place that the author did not mean. Every branch from that mark may then fail, far below the line that caused it. I keep a flag, `cut_short`, for the current path and copy it into the mark. When the test has returned to such a mark, the failure messages add that the mark was set after a refused click, which points the author back to the first failure.

Messages need care for a second reason. `after()` says only how many clicks have been played, and two branches from one mark reach the same counts. With `fork` at two clicks, the first button press of either branch is click 3. After a return, the text therefore names the mark: `after click 3 (on from mark 'fork') the scene is '10', expected '20'`. Before any return, and again after a `restart`, `branch` is empty and the message reads exactly as it does now.

`restart` has to reset more than the player. It must clear `path`, `cut_short` and `branch`, or the next mark would store clicks from before the restart. Since `return` also begins with all of that, I put it into `take_restart` and let both use it. The marks themselves are kept, because each one holds its whole path from the starting click and stays valid wherever the play is. A mark set in a branch after a return works for the same reason: `path` has been set to the path of the earlier mark and grows from there.

Names should be strict. A name is one word, so `mark fork the pier` is refused instead of creating a mark that `return fork` does not find, and an empty name is refused in the same check. Setting a name twice ends the test with 2 and gives the line of the first mark, since otherwise a copied block would quietly redirect later returns. Returning to a name that no line above has set also ends with 2. These are mistakes in the test file and not in the story, and the file already gives 2 for a list of clicks it cannot read. Neither `mark` nor `return` counts as a check, so the final count still counts checks and refused presses only.

The set of words stands in `take` twice: once as a chain of comparisons and once spelled out in the message for an unknown word. Two more words would have to go into both, which is how such lists drift apart. I replace both with one array, `line_words`, and build the list in the message from it. The message then names `mark` and `return` after `restart`, and that is the one text that changes for a test using neither word. The comparisons that choose what a line does stay as they are, since a table of handlers would be more machinery than ten words need.

Two comments would become false and have to change with the code. The one beside the player's construction says that a test never goes back, and the one at the top of the file names the kinds of line that first read the story. A `mark` can now be the first line after the settings, and it marks the starting click with an empty path. The interface of `run_story_test` does not change. Its declaration carries a description of the test format for authors, and that description should gain the two words separately.

A test should pin down the fork example from both sides: a file that marks, plays one branch, returns and plays the other must end with 0, and its count must cover only the checks. A wrong expectation after the return must give click 3 and name the mark. Further cases are a return after a `restart`, a mark set inside a returned branch, a return to a mark set at the starting click, and a mark set after a refused press. The three faulty uses of a name must each end with 2 at their own line.

@@ -1,9 +1,12 @@
 /*
  * Runs one story test file, line by line through test_run: each line that is not blank or a #
  * comment is a word and a value. story and start lines say what is played and must come before
- * anything else. The first click, restart or check line reads the story and makes a player that
- * keeps no history. Checks compare the player's current screen with the expected value and report
- * each failure on `report`. An unknown word, a bad setting or a story that cannot be played ends
+ * anything else. The first line of any other known kind reads the story and makes a player that
+ * keeps no history. A mark line names the place the play has reached, and a return line goes back
+ * to a marked place by playing its clicks again from the starting click, so that several branches
+ * are tested from one shared beginning ("mark fork", one branch, "return fork", the next).
+ * Checks compare the player's current screen with the expected value and report each failure on
+ * `report`. An unknown word, a bad setting, click or mark, or a story that cannot be played ends
  * the test with a status; otherwise a count of checks is printed, and the status is 0 only when
  * all held.
  */
@@ -15,11 +18,29 @@
 #include "sceneplay/scripted_clicks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The words a line of a test may begin with, in the order a message lists them.
+constexpr std::string_view line_words[] = {"story",  "start", "click", "restart", "mark",
+                                           "return", "scene", "text",  "image",   "buttons"};
+
+// The words as a message lists them: commas between them, and "or" before the last.
+std::string line_words_listed()
+{
+    std::string listed;
+    for (std::size_t k = 0; k < std::size(line_words); ++k) {
+        if (k > 0) {
+            listed += k + 1 < std::size(line_words) ? ", " : " or ";
+        }
+        listed += line_words[k];
+    }
+    return listed;
+}
 
 // An expected text as a script writes it: its escapes read as Java reads them.
 std::string expected_text(std::string_view written)
@@ -32,6 +53,17 @@
     std::optional<std::string> value = string_value(written);
     return value ? std::move(*value) : std::string(written);
 }
+
+// A place of the play that a mark line named.
+struct marked_place {
+    std::string name;
+    std::size_t line = 0;           // of its mark line
+    std::vector<click_source> path; // the clicks that lead there from the starting click
+    bool cut_short = false;         // a click on the way there was refused
+
+    // The name, for a message.
+    [[nodiscard]] std::string shown() const { return quoted(excerpt(name, 40)); }
+};
 
 // One test's state: story and play stay null until ready first succeeds.
 struct test_run {
@@ -42,6 +74,10 @@
     std::string start;
     std::unique_ptr<played_story> story;
     std::unique_ptr<player> play;
+    std::vector<click_source> path;    // the clicks played since the starting click
+    bool cut_short = false;            // a click was refused since then
+    std::vector<marked_place> marks;   // in the order of their lines
+    std::optional<std::size_t> branch; // the mark last returned to, if any since the last restart
     std::size_t checks = 0;
     std::size_t failed = 0;
 
@@ -54,7 +90,14 @@
     {
         // The player's count restarts at 0 on restart, so messages then say the starting click
         // again.
-        return play->clicks() == 0 ? "after the starting click" : "after click " + std::to_string(play->clicks());
+        std::string said =
+            play->clicks() == 0 ? "after the starting click" : "after click " + std::to_string(play->clicks());
+        if (branch) {
+            // Branches from one mark reach the same counts, so the mark is named too.
+            const marked_place& from = marks[*branch];
+            said += " (on from mark " + from.shown() + (from.cut_short ? ", set after a refused click)" : ")");
+        }
+        return said;
     }
 
     void check(std::size_t line, std::string_view what, const std::string& is, const std::string& expected)
@@ -88,7 +131,8 @@
             // 2 when a file cannot be read, 1 when the files read but the story will not compile.
             return story->readable() ? 1 : 2;
         }
-        // No take-backs: a test may play many clicks and never goes back.
+        // No take-backs: a test may play many clicks, and a return line plays those of its mark
+        // again instead of taking any back.
         play = std::make_unique<player>(*story, false);
         return 0;
     }
@@ -119,6 +163,23 @@
         check(line, "the buttons", is, expected);
     }
 
+    // The mark of that name; marks.end() when no line so far has set it.
+    [[nodiscard]] std::vector<marked_place>::const_iterator mark_named(std::string_view name) const
+    {
+        return std::find_if(marks.begin(), marks.end(), [&](const marked_place& m) { return m.name == name; });
+    }
+
+    // Whether the value of a mark or return line can name a mark; says so when it cannot.
+    [[nodiscard]] bool names_mark(std::size_t line, std::string_view word, std::string_view value) const
+    {
+        // One word only, so that a remark after the name is not taken as part of it.
+        if (value.empty() || value.find_first_of(" \t") != std::string_view::npos) {
+            say(line, std::string(word) + ": the name of a mark is one word, not " + quoted(excerpt(value, 40)));
+            return false;
+        }
+        return true;
+    }
+
     // A line that says what the test plays: its story, or its start.
     int take_setting(std::size_t line, std::string_view word, std::string_view value)
     {
@@ -154,16 +215,68 @@
             say(line, error);
             return 2;
         }
-        // find_if stops at the first refused press: clicks before it stay played, those after it
-        // are skipped, and the test goes on.
-        const auto refused =
-            std::find_if(clicks.begin(), clicks.end(), [&](const written_click& c) { return !play->click(c.source); });
-        if (refused != clicks.end()) {
-            ++checks; // a press is a check that its button shows
-            ++failed;
-            say(line, after() + " button " + std::string(click_name(refused->source)) +
-                          " does not show, and cannot be pressed");
-        }
+        // The first refused press ends the line: clicks before it stay played, those after it are
+        // skipped, and the test goes on. Only clicks that were played belong to the path.
+        for (const written_click& c : clicks) {
+            if (!play->click(c.source)) {
+                ++checks; // a press is a check that its button shows
+                ++failed;
+                say(line, after() + " button " + std::string(click_name(c.source)) +
+                              " does not show, and cannot be pressed");
+                cut_short = true;
+                break;
+            }
+            path.push_back(c.source);
+        }
+        return 0;
+    }
+
+    // Back to the starting click. The marks stay: each holds its whole path from there.
+    void take_restart()
+    {
+        play->restart();
+        path.clear();
+        cut_short = false;
+        branch.reset();
+    }
+
+    // Names the place the play has reached.
+    int take_mark(std::size_t line, std::string_view name)
+    {
+        if (!names_mark(line, "mark", name)) {
+            return 2;
+        }
+        const auto earlier = mark_named(name);
+        if (earlier != marks.end()) {
+            say(line, "mark " + earlier->shown() + " is already set on line " + std::to_string(earlier->line));
+            return 2;
+        }
+        marks.push_back({std::string(name), line, path, cut_short});
+        return 0;
+    }
+
+    // Goes back to a marked place, from wherever the play is.
+    int take_return(std::size_t line, std::string_view name)
+    {
+        if (!names_mark(line, "return", name)) {
+            return 2;
+        }
+        const auto to = mark_named(name);
+        if (to == marks.end()) {
+            say(line, "no line above sets mark " + quoted(excerpt(name, 40)));
+            return 2;
+        }
+        take_restart();
+        for (const click_source c : to->path) {
+            // A story has no chance in it, so a click played once is not refused here.
+            if (!play->click(c)) {
+                say(line, "the clicks to mark " + to->shown() + " cannot be played again");
+                return 2;
+            }
+        }
+        path = to->path;
+        cut_short = to->cut_short;
+        branch = static_cast<std::size_t>(to - marks.begin());
         return 0;
     }
 
@@ -202,12 +315,8 @@
         if (word == "story" || word == "start") {
             return take_setting(line, word, value);
         }
-        const bool known = word == "click" || word == "restart" || word == "scene" || word == "text" ||
-                           word == "image" || word == "buttons";
-        if (!known) {
-            say(line, quoted(excerpt(word, 40)) +
-                          " is not a line of a story test: story, start, click, restart, scene, text, "
-                          "image or buttons");
+        if (std::find(std::begin(line_words), std::end(line_words), word) == std::end(line_words)) {
+            say(line, quoted(excerpt(word, 40)) + " is not a line of a story test: " + line_words_listed());
             return 2;
         }
         // A nonzero status (the story could not be read or played) ends the test here.
@@ -217,8 +326,14 @@
         if (word == "click") {
             return take_clicks(line, value);
         }
+        if (word == "mark") {
+            return take_mark(line, value);
+        }
+        if (word == "return") {
+            return take_return(line, value);
+        }
         if (word == "restart") {
-            play->restart();
+            take_restart();
         } else {
             take_check(line, word, value);
         }
